The chart window's command table mixes framework macros with hand-spelled AfxEntry rows. Those rows repeat the entry layout, the CCmdUI cast and the returned TRUE around one short call, and two of them bury their enable rule inside the row. In addition, each command that uses the plain chart-ready rule needs two rows that must name the same id. Make these rows state only the id and what runs for it, with the rules written as readable code. The routing, the order of entries and the enabling and ticking of every command must stay exactly as they are.

Most of the table is built from framework macros such as ON_COMMAND and ON_UPDATE_COMMAND_UI, which take an id and a member function. Five rows are spelled out by hand instead: the commands for kActiveChartSetup and kBatchChartSetup, and the update entries for kBatchChartSetup, kCopySettings and the range kColorTargetMain to kColorTargetGap. Each gives all seven fields of an AFX_MSGMAP_ENTRY, although among rows of the same kind only the ids and one call differ from row to row.

The cause is simple: the framework macros always call through self_->, so they only reach members of ChartMdi. The functions activeChartSetup, batchChartSetup and colorTargetState are free functions taking the window as an argument, and no existing macro fits them. Declaring new members would need the class header, which I want to leave alone. The missing piece is a local row form for free functions.

The hand-spelled rows are also easy to get wrong. A new update row needs the right entry kind, the cast of CN_UPDATE_COMMAND_UI to UINT, the cast of c_.pExtra to CCmdUI* and the closing return TRUE. Copying a command row and forgetting one of these gives a row that may compile and yet never match. Writing the layout once removes that risk for the next entry of this sort.

I therefore add ON_FREE_COMMAND for commands and ON_UPDATE_FREE_COMMAND_UI_RANGE for update rules, plus ON_UPDATE_FREE_COMMAND_UI, which is the range form with the same id at both ends. They use ZEV_AFX_T exactly as the framework macros and the present rows do, so self_ and c_ have the same meaning. The names follow the framework's, because a reader of the table already knows what ON_UPDATE and _RANGE say.

Two of the update rows hold their rule inside the row: Enable(app::batchPrinter() != nullptr) for batch setup and Enable(FALSE) for the clipboard settings. I move these into small functions, batchChartSetupState and copySettingsState, with the signature that colorTargetState already has in its call: the window, then the CCmdUI. Neither needs the window, so that parameter stays unnamed. The remark that the clipboard settings dialog is not built yet moves with its rule, where it explains the FALSE directly.

The second repetition is the pair of rows for a command greyed by OnUpdateChartReady. There are ten such pairs, from kSelectNextPlot and kDeleteAllStudies to the zoom, pane and redraw commands. In each, the id is written twice and the second row says nothing else of its own. If the two ids drift apart, one command loses its rule and another may gain a wrong one. ON_READY_COMMAND takes the id once and expands to ON_COMMAND followed by ON_UPDATE_COMMAND_UI.

I considered one macro taking any update handler as a third argument, and folding every command and update pair in the table. That would touch far more rows, and a pair such as kGrid with OnUpdateGrid still has to name both functions, so the gain is smaller. The chart-ready rule is the one that repeats most often, and a row that omits it by name reads as the ordinary case. Pairs with another rule, such as kDelete and kPreviousViewPeriod, keep both rows, which makes them stand out.

Take kZoominStep as an example. Today it gives a command entry that calls OnZoominStep and returns TRUE, and then an updateUI entry that calls OnUpdateChartReady with the CCmdUI. ON_READY_COMMAND(kZoominStep, OnZoominStep) expands to those same two macro calls with the same arguments, so the same two entries stand at the same position. The value returned by OnZoominStep, which is declared bool, is still dropped as ON_COMMAND drops it now.

Batch setup shows the other half. With no batch printer, app::batchPrinter() is null and the present row calls Enable with false, then returns TRUE. The new row calls batchChartSetupState with the window and the CCmdUI; that function makes the same Enable call with the same false, and the row returns TRUE. With a printer installed, both forms enable the command. The printer is still asked for at every update and never remembered.

Order needs care, because a map is searched from the top and the first match wins. I keep every row where it is, including kDelete between the two chart-ready commands around it and kPreviousViewPeriod in the middle of the view commands. The range for the colour targets must also stay a range: both ids go to colorTargetState, which compares ui.m_nID with kColorTargetMain to decide the tick. Its row passes kColorTargetMain and kColorTargetGap as first and last, as before.

One preprocessor detail deserves attention. ZEV_AFX_T takes a single argument, and the update call contains a comma between the window and the CCmdUI. The comma sits inside the call's parentheses, so it does not split the argument, and the present colour target row already relies on this. The comment above the table also has to change: it describes raw AfxEntry rows with a rule in place, which will no longer be there, and it should mention the form that writes both entries at once.

Nothing changes for a caller, so the useful checks pin down present behaviour. A test should route an update for kCopySettings and find it greyed, route one for kBatchChartSetup with and without a printer, and check the ticks of both colour targets. For the chart-ready commands, it should confirm that each of the ten still has both a command handler and an update handler, and is greyed on a window without a chart. These checks should hold before and after the change alike.

@@ -145,32 +145,48 @@
   ui.SetCheck((ui.m_nID == kColorTargetMain) == (w.paletteTarget != 0) ? 1 : 0);
 }
 
+// Batch Chart Setup... depends on the batch printer and not on the chart.
+void batchChartSetupState(const ChartMdi&, CCmdUI& ui) { ui.Enable(app::batchPrinter() != nullptr); }
+
+// The clipboard settings dialog is not built yet: greyed, never a command that seems to work and
+// does nothing.
+void copySettingsState(const ChartMdi&, CCmdUI& ui) { ui.Enable(FALSE); }
+
 }  // namespace
+
+// Rows that call a free function of this file where the framework's macros call a member:
+// void fn(ChartMdi&) for a command, void fn(const ChartMdi&, CCmdUI&) for an update rule. Each
+// returns TRUE to say that the command was taken.
+#define ON_FREE_COMMAND(id, fn)                                                    \
+  {AfxEntry::command, WM_COMMAND, 0, static_cast<UINT>(id), static_cast<UINT>(id), \
+   ZEV_AFX_T(fn(*self_); return TRUE), nullptr},
+#define ON_UPDATE_FREE_COMMAND_UI_RANGE(first, last, fn)                                              \
+  {AfxEntry::updateUI, WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), static_cast<UINT>(first), \
+   static_cast<UINT>(last), ZEV_AFX_T(fn(*self_, *static_cast<CCmdUI*>(c_.pExtra)); return TRUE), nullptr},
+#define ON_UPDATE_FREE_COMMAND_UI(id, fn) ON_UPDATE_FREE_COMMAND_UI_RANGE(id, id, fn)
+
+// A command that needs a ready chart and nothing more: its command entry and its update entry.
+#define ON_READY_COMMAND(id, fn) \
+  ON_COMMAND(id, fn)             \
+  ON_UPDATE_COMMAND_UI(id, OnUpdateChartReady)
 
 // ON_COMMAND_RANGE passes the command id to its handler and ON_COMMAND does not. That is why
 // kOpaqueButton and kChangeSecurities are written as ranges of one: OnLineTransparency and
 // OnQuickView take the id as an argument. The update handlers need no such device, as they read it
-// from m_nID. The raw AfxEntry rows call free functions or a one-line rule in place, and each
-// returns TRUE to say that the command was taken. A new command normally needs both a command
-// entry and an update entry.
+// from m_nID. A new command normally needs both a command entry and an update entry, which
+// ON_READY_COMMAND writes together.
 BEGIN_MESSAGE_MAP(ChartMdi, VMdiView)
   // File.
   ON_COMMAND_RANGE(kSaveChart, kSaveChartAs, OnSaveChart)
   ON_COMMAND(kPrintActiveChart, OnPrintActiveChart)
   ON_UPDATE_COMMAND_UI(kPrintActiveChart, OnUpdatePrintActiveChart)
-  {AfxEntry::command, WM_COMMAND, 0, kActiveChartSetup, kActiveChartSetup, ZEV_AFX_T(activeChartSetup(*self_); return TRUE),
-   nullptr},
-  {AfxEntry::command, WM_COMMAND, 0, kBatchChartSetup, kBatchChartSetup, ZEV_AFX_T(batchChartSetup(*self_); return TRUE),
-   nullptr},
-  {AfxEntry::updateUI, WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), kBatchChartSetup, kBatchChartSetup,
-   ZEV_AFX_T(static_cast<CCmdUI*>(c_.pExtra)->Enable(app::batchPrinter() != nullptr); return TRUE), nullptr},
+  ON_FREE_COMMAND(kActiveChartSetup, activeChartSetup)
+  ON_FREE_COMMAND(kBatchChartSetup, batchChartSetup)
+  ON_UPDATE_FREE_COMMAND_UI(kBatchChartSetup, batchChartSetupState)
   // Edit.
   ON_COMMAND(kUndo, OnUndo)
   ON_UPDATE_COMMAND_UI(kUndo, OnUpdateUndo)
-  // The clipboard settings dialog is not built yet: greyed, never a
-  // command that seems to work and does nothing.
-  {AfxEntry::updateUI, WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), kCopySettings, kCopySettings,
-   ZEV_AFX_T(static_cast<CCmdUI*>(c_.pExtra)->Enable(FALSE); return TRUE), nullptr},
+  ON_UPDATE_FREE_COMMAND_UI(kCopySettings, copySettingsState)
   ON_COMMAND(kCut, OnCut)
   ON_UPDATE_COMMAND_UI(kCut, OnUpdateCut)
   ON_COMMAND(kCopy, OnCopy)
@@ -179,32 +195,22 @@
   ON_UPDATE_COMMAND_UI(kPaste, OnUpdatePaste)
   ON_COMMAND_RANGE(kPeriodPointer, kVerticalTrendline, OnToolMode)
   ON_UPDATE_COMMAND_UI_RANGE(kPeriodPointer, kVerticalTrendline, OnUpdateToolMode)
-  ON_COMMAND(kSelectNextPlot, OnSelectNextPlot)
-  ON_UPDATE_COMMAND_UI(kSelectNextPlot, OnUpdateChartReady)
+  ON_READY_COMMAND(kSelectNextPlot, OnSelectNextPlot)
   ON_COMMAND(kDelete, OnDelete)
   ON_UPDATE_COMMAND_UI(kDelete, OnUpdateDelete)
-  ON_COMMAND(kDeleteAllStudies, OnDeleteAllStudiesTrendlines)
-  ON_UPDATE_COMMAND_UI(kDeleteAllStudies, OnUpdateChartReady)
+  ON_READY_COMMAND(kDeleteAllStudies, OnDeleteAllStudiesTrendlines)
   ON_COMMAND(kReloadFromServer, OnReloadFromServer)
   // View.
-  ON_COMMAND(kViewAll, OnViewAll)
-  ON_UPDATE_COMMAND_UI(kViewAll, OnUpdateChartReady)
-  ON_COMMAND(kViewPrevious, OnViewPrevious)
-  ON_UPDATE_COMMAND_UI(kViewPrevious, OnUpdateChartReady)
-  ON_COMMAND(kZoominStep, OnZoominStep)
-  ON_UPDATE_COMMAND_UI(kZoominStep, OnUpdateChartReady)
-  ON_COMMAND(kZoomoutStep, OnZoomoutStep)
-  ON_UPDATE_COMMAND_UI(kZoomoutStep, OnUpdateChartReady)
+  ON_READY_COMMAND(kViewAll, OnViewAll)
+  ON_READY_COMMAND(kViewPrevious, OnViewPrevious)
+  ON_READY_COMMAND(kZoominStep, OnZoominStep)
+  ON_READY_COMMAND(kZoomoutStep, OnZoomoutStep)
   ON_COMMAND(kPreviousViewPeriod, OnPreviousViewPeriod)
   ON_UPDATE_COMMAND_UI(kPreviousViewPeriod, OnUpdateQuickView)
-  ON_COMMAND(kCenterPlots, OnVerticallyCenterPlots)
-  ON_UPDATE_COMMAND_UI(kCenterPlots, OnUpdateChartReady)
-  ON_COMMAND(kMaximizePane, OnMaximizeWindowPane)
-  ON_UPDATE_COMMAND_UI(kMaximizePane, OnUpdateChartReady)
-  ON_COMMAND(kResizePanes, OnResizeWindowPanes)
-  ON_UPDATE_COMMAND_UI(kResizePanes, OnUpdateChartReady)
-  ON_COMMAND(kRedraw, OnRedraw)
-  ON_UPDATE_COMMAND_UI(kRedraw, OnUpdateChartReady)
+  ON_READY_COMMAND(kCenterPlots, OnVerticallyCenterPlots)
+  ON_READY_COMMAND(kMaximizePane, OnMaximizeWindowPane)
+  ON_READY_COMMAND(kResizePanes, OnResizeWindowPanes)
+  ON_READY_COMMAND(kRedraw, OnRedraw)
   ON_COMMAND(kGrid, OnGrid)
   ON_UPDATE_COMMAND_UI(kGrid, OnUpdateGrid)
   ON_COMMAND(kCrossHairs, OnCrossHairs)
@@ -275,8 +281,7 @@
   ON_CONTROL(CBN_SELCHANGE, kPeriodBox, OnPeriodBox)
   ON_COMMAND_RANGE(kColorTargetMain, kColorTargetGap, OnColorTarget)
   // Always there; the target in use shows pressed.
-  {AfxEntry::updateUI, WM_COMMAND, static_cast<UINT>(CN_UPDATE_COMMAND_UI), kColorTargetMain, kColorTargetGap,
-   ZEV_AFX_T(colorTargetState(*self_, *static_cast<CCmdUI*>(c_.pExtra)); return TRUE), nullptr},
+  ON_UPDATE_FREE_COMMAND_UI_RANGE(kColorTargetMain, kColorTargetGap, colorTargetState)
   ON_COMMAND_RANGE(kPaletteFirst, kPaletteLast, OnPaletteColor)
   ON_COMMAND_RANGE(kPeriodViewFirst, kPeriodViewLast, OnPeriodView)
   ON_COMMAND(kIgnoredKeyA, OnIgnoredKey)
